One ClipboardReader can be asked several times, but its requests are not kept apart. Any SelectionNotify counts as the answer, even a late one to a request that already timed out. Parts of a transfer that was left half way go into the same property as the next value. A test can therefore read the wrong bytes, or nothing, and blame the owner. Each request should take only what the owner sends for that request. Asking again should abandon an unfinished transfer; until then, a transfer stopped after its first part must stay open.

The reader identifies an answer very loosely. In isAwaited, the branch for Awaited::Answer returns true for any event whose masked type is XCB_SELECTION_NOTIFY. It does not ask which request the event belongs to. That is enough while a reader makes one request in its life, but the class allows a sequence of requests on one object, and nothing in this check separates the second from the first.

The window makes this worse. The constructor creates one window and keeps it in m_window, and every xcb_convert_selection then names that window and the same m_property. An owner that is slow with the first request and quick with the second therefore writes both values into the same place, and both SelectionNotify events carry the same requestor. Even a stricter comparison of window and property could not tell them apart today.

The present precaution in ask() is to delete the property before asking. That removes a value that is already there, but it does nothing about a SelectionNotify that is already queued, or about a value that is written after the deletion. Deleting is also a signal in an INCR transfer, because it asks the owner for the next part. If an earlier transfer is still open, the cleanup itself can draw more of the old data into the property.

Take a concrete case. A request for TARGETS times out, and the owner then answers it with a list of three atoms, which is 12 bytes, before the test asks for image/png on the same reader. Under the present lines, ask() deletes the 12 bytes and sends the new conversion. waitFor then meets the old SelectionNotify and returns true at once. If the owner has not yet written the image, the property is empty, so the request yields nothing although a good answer is on its way.

The order can also be less kind. If the late list is written just after the deletion, the old SelectionNotify again ends the wait, and the 12 bytes of atoms can be returned as the PNG. A test that compares images would then fail with a message about the program's clipboard, while the fault lies in the reader.

The approach I prefer is a window for each request. The protocol already puts the requestor into SelectionNotify and the window into PropertyNotify, so a fresh window id identifies the request without any extra bookkeeping. In the example, suppose the TARGETS request uses window 0x600000 and the image request 0x600001. The late event names 0x600000, m_window holds 0x600001, isAnswerTo returns false, and the loop in waitFor drops the event and goes on waiting for the right one.

A new property name for each request is the nearest alternative, and it would separate the values. It would not separate refusals, though, because a refused conversion is announced with the property set to None, so a late refusal would still look like the answer to the current request. Comparing the target has a similar hole when the same form is asked for twice. The window covers both cases, and it fits the existing members, so the class declaration can stay as it is.

The old window should be destroyed when the next request begins. Otherwise an owner in the middle of an INCR transfer could keep writing parts to a window that nobody reads. After xcb_destroy_window there is no property left to fill, and an owner that still writes there gets a BadWindow error. That is nothing new for an owner: several tests use a temporary ClipboardReader, whose window probably disappears with its connection straight after the call.

It matters when the destruction happens. I do not want to do it at the end of readFirstPart, because its purpose is to leave a transfer half way, and a test holds a reader named halfWay for exactly that. The window therefore lives until the same reader asks again, or until the reader itself goes away. A short comment at the return of readFirstPart should say so, since a later cleanup there would look harmless.

The PropertyNotify check needs the same care as the answer. It compares the atom and the state, but not the window. Since m_property is the same atom for every request, an event from the old window that is still in the queue would pass the present test and count as a part of the new transfer. Comparing change.window with the current window closes that. The state must remain XCB_PROPERTY_NEW_VALUE, because the reader's own deletions also cause PropertyNotify.

With a fresh window the deletion at the start of ask() has no purpose any more. A window that has just been created has no properties, so no earlier value can be read from it. The constructor no longer needs to create anything either: m_window starts as XCB_WINDOW_NONE, and ask() destroys a window only when there is one. The creation itself moves into a small function in the anonymous namespace, with the same arguments and the same XCB_EVENT_MASK_PROPERTY_CHANGE as now.

Two predicates next to it, one for the answer and one for a new value, make isAwaited a plain choice between them. The mask 0x7f stays, because a SelectionNotify is normally sent by another client and so arrives with the top bit set. The time limit is not affected: waitFor computes one deadline before its loop, so old events that are passed over do not lengthen the wait.

For callers that ask once and discard the reader, the result should be the same as before: one window, one conversion, and the events that belong to it. A caller that asks for the targets and then for a form on one reader gets a second window, which costs one destroy and one create request without a round trip. The visible difference is limited to a reader with an earlier request still unsettled, where the old transfer is now abandoned.

A useful test would take the first part of an image large enough to come in parts, then read the same form in full on the same reader, and compare the bytes with those from a fresh reader. That pins down both the abandoned transfer and the separation of parts. The late answer is harder to provoke, because it needs an owner that stays silent beyond the patience of 5 seconds times slowness(), so a small fake owner is probably the right tool for it. The description at the top of the source also has to change, since it says that ask() deletes the property.

@@ -1,8 +1,10 @@
 /*
  * Reads the CLIPBOARD selection into a property of a window of its own and follows INCR when the
- * owner sends the value in parts. ask() deletes the property, asks for a conversion and waits for
- * SelectionNotify; take() reads the property and deletes it, and nextPart() waits for each new
- * value. Every wait ends after at most the patience times slowness(), so a silent owner yields
+ * owner sends the value in parts. Every request has a window to itself: ask() destroys the one of
+ * the request before, opens another, asks for a conversion and waits for the SelectionNotify that
+ * names the new window; take() reads the property and deletes it, and nextPart() waits for each new
+ * value. Whatever is still queued for an earlier request names a window that is gone, and is passed
+ * over. Every wait ends after at most the patience times slowness(), so a silent owner yields
  * nothing rather than holding the test forever.
  */
 #include "ClipboardReader.h"
@@ -17,18 +19,50 @@
 
 constexpr std::chrono::seconds patience(5);
 
+/// Opens the window that a single request is answered in; it is never shown.
+xcb_window_t openRequestor(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_window_t window = xcb_generate_id(connection);
+    // Property changes on this window are how each part of an INCR transfer is announced.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
+    return window;
+}
+
+/// The top bit only marks an event that another client sent, so it is masked off.
+int typeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7f;
+}
+
+/// Whether the owner has answered the request made for `requestor`, be it with a value or with a
+/// refusal: both name the window, while a refusal names no property.
+bool isAnswerTo(const xcb_generic_event_t& event, xcb_window_t requestor) {
+    if (typeOf(event) != XCB_SELECTION_NOTIFY) {
+        return false;
+    }
+    const auto& answer = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
+    return answer.requestor == requestor;
+}
+
+/// Whether `property` of `window` has been given a value.
+bool isNewValue(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+    if (typeOf(event) != XCB_PROPERTY_NOTIFY) {
+        return false;
+    }
+    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    // Only a new value counts: the deletions that take() makes also cause PropertyNotify, with the
+    // state Delete.
+    return change.window == window && change.atom == property &&
+           change.state == XCB_PROPERTY_NEW_VALUE;
+}
+
 } // namespace
 
 ClipboardReader::ClipboardReader(const QString& display)
-    : m_connection(display), m_window(xcb_generate_id(m_connection)),
+    : m_connection(display), m_window(XCB_WINDOW_NONE),
       m_property(m_connection.atom("_SNAPVANE_TEST_CLIPBOARD")),
-      m_inParts(m_connection.atom("INCR")) {
-    // Property changes on this window are how each part of an INCR transfer is announced.
-    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_connection.root(), 0, 0, 1, 1,
-                      0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
-                      &events);
-}
+      m_inParts(m_connection.atom("INCR")) {}
 
 QStringList ClipboardReader::targets() {
     QStringList names;
@@ -79,12 +113,20 @@
         return std::nullopt;
     }
     const auto part = nextPart();
+    // The window is left alone here, so the transfer stays open, half way, until this reader asks
+    // again or goes away.
     return part ? std::optional(part->bytes) : std::nullopt;
 }
 
 std::optional<ClipboardReader::Piece> ClipboardReader::ask(std::string_view target) {
-    // Deleted first, so that a value left from an earlier request cannot be taken for the answer.
-    xcb_delete_property(m_connection, m_window, m_property);
+    // Destroying the window of the request before abandons a transfer that is still open there: the
+    // owner has nowhere left to put its parts.
+    if (m_window != XCB_WINDOW_NONE) {
+        xcb_destroy_window(m_connection, m_window);
+    }
+    // A new window has no properties and an id of its own, so neither a value nor an event left
+    // from an earlier request can be taken for the answer.
+    m_window = openRequestor(m_connection, m_connection.root());
     xcb_convert_selection(m_connection, m_window, m_connection.atom("CLIPBOARD"),
                           m_connection.atom(target), m_property, XCB_CURRENT_TIME);
     if (!waitFor(Awaited::Answer)) {
@@ -111,8 +153,8 @@
     // One deadline for the whole wait, not renewed by events that do not match.
     const auto end = std::chrono::steady_clock::now() + patience * slowness();
     while (xcb_connection_has_error(m_connection) == 0) {
-        // Events already queued are checked before waiting on the socket; those that do not match
-        // are dropped.
+        // Events already queued are checked before waiting on the socket; those that do not match,
+        // among them the late ones of earlier requests, are dropped.
         while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             if (isAwaited(*event, what)) {
                 return true;
@@ -131,16 +173,9 @@
 }
 
 bool ClipboardReader::isAwaited(const xcb_generic_event_t& event, Awaited what) const {
-    // The top bit only marks an event that another client sent, so it is masked off.
-    const auto type = event.response_type & 0x7f;
-    if (what == Awaited::Answer) {
-        return type == XCB_SELECTION_NOTIFY;
-    }
-    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    // Only a new value counts: the deletions that take() makes also cause PropertyNotify, with the
-    // state Delete.
-    return type == XCB_PROPERTY_NOTIFY && change.atom == m_property &&
-           change.state == XCB_PROPERTY_NEW_VALUE;
+    // Both compare the window, which is what tells this request from the ones before it.
+    return what == Awaited::Answer ? isAnswerTo(event, m_window)
+                                   : isNewValue(event, m_window, m_property);
 }
 
 ClipboardReader::Piece ClipboardReader::take() {
